`toUtf8` and `toUtf16` reserve room by the length of the input, whatever the text contains. For text outside ASCII that guess is poor: `toUtf8` often has to regrow its string while converting, and `toUtf16` can return a vector holding up to three times the memory it needs. Both should reserve the length the result really has, for ill-formed input too. So that this does not cost plain text dearly, stretches of ASCII should no longer pass through the character decoder one by one, in the conversions and in `isValid`. Returned text and validity answers must stay as they are.

Both conversions today do the same thing: they call `result.reserve(text.size())` and then loop, appending whatever `next` returns. The reservation treats one input unit as one output unit. That is exact for ASCII and wrong in one direction or the other for most other text. The output is correct either way, so this is a matter of memory and time only.

In `toUtf8` the guess is too low. A 16-bit unit from U+0800 upwards, surrogates aside, becomes three bytes. Take 100 units of U+20AC: the present code reserves 100 bytes and the result needs 300. With a library that doubles its capacity, the string regrows to 200 and then to 400, copying its contents each time. A unit between U+0080 and U+07FF takes two bytes and has the same problem to a lesser degree.

In `toUtf16` the guess is too high. The comment there is right that no step writes more units than it consumes bytes, so the vector does not regrow. But ten U+20AC characters are 30 bytes of UTF-8, so the code reserves 30 units, which is 60 bytes, and fills 10 of them. The returned vector keeps that capacity for as long as the caller holds it. In the XML node code, `toUtf16` is called only when `qvIsAscii` has said no, so whenever that caller's text is well-formed the guess is too high.

A better constant factor does not solve this. Reserving three bytes per unit in `toUtf8` would end the regrowth, but it would triple the reservation for ASCII, which is probably the most common input. Calling `shrink_to_fit` after `toUtf16` would add a second allocation and a copy, and the standard does not oblige it to shrink anything. The only number that is right for every text is the length of the result, so I want to measure it first.

The measurement has to agree with the conversion on ill-formed input as well. Counting lead bytes would be cheap, but it goes wrong as soon as a sequence is cut short. I therefore let the measuring pass call the same `QvUtf::next` as the writing pass and add up the units that each returned character takes. For the bytes E2 82 41, `next` returns U+FFFD for the truncated start and then the letter A, so the measured length is 2 units, where the present code reserves 3.

The number of units per character goes into a small template, `unitsFor`. For UTF-8 it uses the limits 0x80, 0x800 and 0x10000, and for UTF-16 only 0x10000. It does not check for surrogates, because `next` replaces anything ill-formed with U+FFFD. That character is measured like any other: three bytes in UTF-8 and one unit in UTF-16.

The drawback of measuring is that every non-ASCII character is decoded twice. For long text that replaces regrowth and copying in `toUtf8`, and in `toUtf16` it is the price of the smaller vector. For ASCII there would be nothing to gain, since the present guess is already exact, so plain text would simply become slower. That is why the measuring pass needs a quick way through ASCII, and why the two belong together.

`asciiEnd` provides that way. It loads eight bytes into a `std::uint64_t` and tests them against a mask that holds the bits an ASCII unit leaves clear: 0x80 in each byte of UTF-8 and 0xFF80 in each unit of UTF-16. The 16-bit mask must cover the upper byte too, because U+0100 has a low byte of zero and would otherwise pass as ASCII. The load goes through `std::memcpy`, so alignment does not matter. The mask is the same in each lane and the test is only for zero, so byte order does not matter either.

When a word contains something beyond ASCII, the word loop stops and a plain loop walks up to the exact unit. The same plain loop handles a tail shorter than a word. Its test is `(text[position] & ~0x7F) == 0`, which works for both element types: a byte such as 0xC3 in a signed `char` is promoted to a negative `int` with its high bits set, so the result is not zero. The subtraction `text.size() - position` cannot wrap, because the position passed in never exceeds the size.

Here is a mixed case: five units of `a` followed by five units of U+20AC, given to `toUtf8`. The present code reserves 10 bytes for a result of 20. In the new code the first word of four units passes the mask, and the second is rejected because 0x20AC & 0xFF80 is 0x2080. The plain loop then stops at position 5. The measuring pass adds 5 and then 3 for each of the remaining characters, which gives 20, and that is what is reserved before the first byte is written.

Since the two public functions would differ only in their text and result types, I put both passes into one template, `convert`, and let `toUtf8` and `toUtf16` call it. The writing pass copies ASCII runs with `push_back` and sends everything else through `QvUtf::append`, so the encoding rules stay in one place. I considered writing through a raw pointer into a presized result. That would need a second form of the encoder, and it would make any disagreement between the two passes a memory error, whereas now it could cost at most a reallocation.

`isValid` gains from the same helper without any measuring. It only has to jump to the end of the ASCII run before each call to `decode`. For eight ASCII letters followed by a lone C3, the present loop calls `decode` nine times and fails on the last call. The new loop skips the first word, calls `decode` once at position 8 and returns false as well. ASCII bytes are always well-formed, so skipping them cannot change the answer, and empty text still yields true.

Signatures and results stay the same, so callers need no change. The tests should aim at the word boundaries, because short strings never reach the word loop. A non-ASCII character belongs at every position of a text a little longer than two words, in both directions, with the result compared to one built by `next` and `append` alone. Truncated sequences and lone surrogates right after a full word of ASCII should be among the cases, as should U+0080 and U+0100 in UTF-16. I would not assert an exact capacity, since the library may round a reservation up.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time: next() decodes a character from
- * either form and advances the position, append() encodes one into either form, and the two
- * conversions loop over next and append. Ill-formed input becomes U+FFFD rather than failing, and
- * isValid runs the same UTF-8 decoder but stops at the first error.
+ * Converts between UTF-8 and UTF-16: next() decodes a character from either form and advances the
+ * position, append() encodes one into either form, and the two conversions share convert(), which
+ * measures the result and then loops over next and append. Ill-formed input becomes U+FFFD rather
+ * than failing, and isValid runs the same UTF-8 decoder but stops at the first error. The
+ * conversions and isValid pass over runs of ASCII without decoding them.
  */
 #include "core/value/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,15 @@
 constexpr bool isLow(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
 // Rules out the surrogates D800 to DFFF and everything above 10FFFF.
 constexpr bool isScalar(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// How many units append() writes for a scalar value: bytes of UTF-8 or 16-bit units of UTF-16.
+template <class Unit>
+constexpr std::size_t unitsFor(char32_t c) {
+    if constexpr (sizeof(Unit) == 1)
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    else
+        return c < 0x10000 ? 1 : 2;
+}
 
 // What a lead byte promises: the number of bytes that follow, and the range of the first of them, which rules
 // out overlong forms, surrogates and values above U+10FFFF.
@@ -57,6 +70,46 @@
         ++position;
     }
     return true;
+}
+
+// The end of the run of ASCII that starts at `position`; `position` itself if there is none.
+template <class Text>
+std::size_t asciiEnd(Text text, std::size_t position) {
+    using Unit = typename Text::value_type;
+    // The bits that an ASCII unit leaves clear, for all units of a word. Every unit has the same
+    // ones, so the byte order of the word does not matter.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - position >= step; position += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & beyondAscii) != 0) break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+    while (position < text.size() && (text[position] & ~0x7F) == 0) ++position;
+    return position;
+}
+
+// Converts in two passes. The first measures the result, ill-formed input included, so that the
+// second neither regrows it nor leaves it with much more room than it needs.
+template <class Result, class Text>
+Result convert(Text text) {
+    using Unit = typename Result::value_type;
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = asciiEnd(text, position);
+        length += end - position;
+        position = end;
+        if (position < text.size()) length += unitsFor<Unit>(QvUtf::next(text, position));
+    }
+    Result result;
+    result.reserve(length);
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = asciiEnd(text, position);
+        for (; position < end; ++position) result.push_back(static_cast<Unit>(text[position]));
+        if (position < text.size()) QvUtf::append(result, QvUtf::next(text, position));
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,24 +159,17 @@
 }
 
 std::string toUtf8(std::span<const unsigned short> text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) append(result, next(text, position));
-    return result;
+    return convert<std::string>(text);
 }
 
 std::vector<unsigned short> toUtf16(std::string_view text) {
-    std::vector<unsigned short> result;
-    // No step writes more units than it consumes bytes, so the input size is enough room for the
-    // whole result.
-    result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) append(result, next(text, position));
-    return result;
+    return convert<std::vector<unsigned short>>(text);
 }
 
 bool isValid(std::string_view text) {
     char32_t ignored = 0;
-    for (std::size_t position = 0; position < text.size();)
+    // ASCII is always well-formed, so only what lies between its runs goes to the decoder.
+    for (std::size_t position = asciiEnd(text, 0); position < text.size(); position = asciiEnd(text, position))
         if (!decode(text, position, ignored)) return false;
     return true;
 }
